The seek tests leave gaps in what they promise. Ticks are compared without their pattern, speed or entered position, a missing tick goes unnoticed, and the register writes a host receives are not compared at all. The case meant to seek past the end of the index runs after earlier cases have already extended that same index. Please make the comparison cover these, check where seeks through a filled index begin, and cover runs that index ahead while playing and runs that want only the mix or only the channels. Exact seeking is the feature's whole promise.

The helper `expectTail` is where these tests say what an exact seek is. It compares the mix, each channel and every tick report the seek handed on with the run from the start. For a tick it compares `timeNs`, `rowPlayed`, `orderPosition`, `row`, `passes`, `fadeLevel` and the meters. `TickReport` also carries `pattern`, `speed` and `enteredPosition`, and a front end can show any of them. A snapshot restored with a wrong speed in its last report would therefore pass as long as the other fields agree, so all three belong in the same `std::tie`.

The tick loop has a second weakness: it walks only the ticks that the seek has. If a seek loses a tick in the middle, every remaining report still finds its partner in `whole.ticks` by number, and nothing fails. Suppose a seek should report ticks 100 to 364 but omits 200. The present loop makes 264 successful comparisons and passes. I want the number of ticks checked against the whole run, and each tick to be the successor of the one before. Then the example fails on the count, and a duplicate that hid the loss would fail on the sequence.

The beginning needs a bound as well, because a seek that starts reporting too late has a perfectly consecutive list. A snapshot lies at or before the place sought, so the last tick that the seek does not report must have fallen due no later than `startNs`. If the seek's first tick is number n, the whole run's tick n - 1 gives that bound. A run from tick 1 has no such predecessor, so the check applies only when the first number is above 1.

Register writes are the other thing a host receives, through `onWrite`, each with its virtual time. The `Keeper` does not record them today, so nothing here would notice a seek that hands on a different sequence. Two wrong times inside the same chip sample could even leave the audio identical. I record time, register and value, and compare the sequences exactly. The program is deterministic and the snapshot holds the machine's clock, so exact times are the right expectation.

The writes need a cut at `startNs`. A run that begins at a snapshot has its own start-up writes, and then those between the snapshot and the place sought; the run from the start has all the earlier ones. Neither prefix is part of the promise. Keeping only the writes at or after `startNs` on both sides makes the two comparable. For a seek very near the end the remaining list may well be empty, so I require only that the whole run recorded some writes, not that each tail has any.

The table of cases in `FromTheIndexEqualsThePlayFromTheStart` has a subtler problem. Every case passes the same `&index`, and a run adds the snapshots it passes. The case at time 0 plays the song through to `host_.endNs`, so it extends the index well into the second pass. When the case three seconds after the second pass begins has its turn, there are already snapshots close to it. It no longer tests play on from the index's end.

I could reorder the cases so that the long seek comes first, but the test would then depend on an order that the table does not explain, and the next case added could break it again. Giving each case its own copy of the prepared index is simpler. `SeekIndex` is made of vectors and a flag, so a plain copy does it. I also assert that the prepared index ends before `pass + 3'000'000'000`, so that the case keeps its meaning if the amount indexed ahead ever changes.

With a stable index I can also be stricter about where a seek begins. The present check asks only whether the first tick is above 1, which a run that picks the very first second's snapshot satisfies just as well as one that picks the latest. For a seek to 5 s, beginning around tick 20 and beginning around tick 74 look the same to it. The purpose of the index is that at most about a second is rendered, so the snapshot chosen matters. A small helper can look up the latest snapshot at or before the place and give the number of the tick after its `last`. The existing check stays beside it.

The same expectation suits the back-and-forth test, where the seeks build the index themselves. There the expected tick has to be computed before the run, because the run itself may add snapshots. For the first seek the index is empty and the answer is tick 1, while later seeks should begin just after the latest snapshot already present. The seek to 0 also gives tick 1, whether the lookup finds nothing or finds the snapshot at the start. In the intro's song I use a copy for each place as well, since a seek near 200 s would otherwise supply snapshots for the one at 219 s.

`extendIndex` promises that the run stays where it is and that the host is told nothing. The host's `indexAhead` does this once, at its first wait, so it says little about a song already under way. I add a step size to the `Keeper`, used at each wait from the place sought on, and compare such a run with one that has no index. The run is short, ending at 3 s, so a complete index at its end can only come from indexing ahead and not from the run passing those places. A step of 2 s is longer than the one-second spacing, so each call can reach a new snapshot.

That stepping starts only after a tick has been reported and once `beforeStart()` is false. This is the situation the feature is for: a host that is already playing and has time to spare. I try it both from the start and from 1.5 s, because a run that has itself passed through a seek has more state to keep in place. Afterwards a long seek uses the index built in steps, which checks the snapshots and not merely their number.

All the runs here ask for the mix and the channels together. `PlayOptions` allows either alone, and the snapshots should serve both, because the chip's state does not depend on which outputs are wanted. I let a run with only channels fill an index and a run with only the mix seek through it, then the reverse. Each must match a seek that asked for both, in samples and in writes. To express this, the body of `play` moves into a helper that takes the options whole, and `play` keeps its signature so that its calls stay as they are.

For the index of another module, equal output already makes a leftover snapshot unlikely, but the reason can be stated directly: the first seek must begin at tick 1, since the index was emptied. A second seek to the same 12 s must then begin at a snapshot of the new module. Without that second seek, an index that was emptied and never refilled would pass unnoticed.

What remains uncertain is the implementation behind `PlayRun`, which I take at the word of its header: the latest allowed snapshot is chosen, and the host hears nothing during `extendIndex`. The new checks follow from those statements, and they should be run together with the existing ones. The extra cost is a few more virtual plays of the short tune, plus copies of an index at about 1.6 kB a snapshot, which is small beside the intro's song already played here.

@@ -1,5 +1,6 @@
 // A seek through the index of snapshots: what a run that begins at a snapshot hands on is what
-// a run from the start hands on there, every sample of the mix and of each channel, every tick.
+// a run from the start hands on there, every sample of the mix and of each channel, every tick
+// and every register write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,24 @@
   bool fadeAtPass = false;
   bool saysQuiet = true;
   bool indexAhead = false;  // at its first wait, the run indexes the whole song ahead
+  uint64_t indexStepNs = 0;  // at each wait from its startNs on, the run indexes so much more
   bool faded = false;
   std::vector<int16_t> mix;
   std::vector<int16_t> channel[opl2::kChannels];
   std::vector<vpcrun::TickReport> ticks;
+  struct Write {
+    uint64_t timeNs;
+    uint8_t reg, value;
+    bool operator==(const Write&) const = default;
+  };
+  std::vector<Write> writes;
 
   Command idle(vpcrun::PlayRun& run) override {
     if (indexAhead) {
       EXPECT_TRUE(run.extendIndex(~uint64_t{0} / 2));
       indexAhead = false;
     }
+    if (indexStepNs && !ticks.empty() && !run.beforeStart()) run.extendIndex(indexStepNs);
     if (fadeAtPass && !faded && run.nextTickBeginsPass()) {
       faded = true;
       return Command::kFade;
@@ -49,6 +58,9 @@
     for (int c = 0; c < opl2::kChannels; ++c) channel[c].insert(channel[c].end(), ch[c], ch[c] + n);
   }
   void onTick(const vpcrun::TickReport& r) override { ticks.push_back(r); }
+  void onWrite(uint64_t timeNs, uint8_t reg, uint8_t value) override {
+    writes.push_back({timeNs, reg, value});
+  }
   bool quietUntil(uint64_t ns, uint32_t passes) const override {
     return saysQuiet && ns < endNs && (!fadeAtPass || passes < 1);
   }
@@ -56,18 +68,35 @@
 
 constexpr uint16_t kMuted = 0x0A;  // channels 1 and 3
 
+Keeper playWith(const std::vector<uint8_t>& m, Keeper host, const vpcrun::PlayOptions& options) {
+  vpcrun::PlayRun run(m, options);
+  EXPECT_EQ(run.run(host), 0);
+  EXPECT_EQ(run.card()->muted(), options.muted);
+  return host;
+}
+
+// The same with the mix and the channels both wanted.
 Keeper play(const std::vector<uint8_t>& m, Keeper host, uint64_t startNs, vpcrun::SeekIndex* index,
             uint16_t muted = kMuted) {
-  vpcrun::PlayRun run(
-      m,
+  return playWith(
+      m, host,
       {.renderAudio = true, .channels = true, .startNs = startNs, .muted = muted, .index = index});
-  EXPECT_EQ(run.run(host), 0);
-  EXPECT_EQ(run.card()->muted(), muted);
-  return host;
-}
-
-// `seek`'s samples, channels and ticks are `whole`'s from `startNs` on (`whole` begins at
-// `wholeNs`).
+}
+
+// The tick that a seek to `ns` begins with: the one after the latest snapshot up to there.
+uint64_t firstTickFrom(const vpcrun::SeekIndex& index, uint64_t ns) {
+  const auto before = index.upTo(ns);
+  return before.empty() ? 1 : before.back().last.tick + 1;
+}
+
+std::vector<Keeper::Write> writesFrom(const Keeper& k, uint64_t ns) {
+  std::vector<Keeper::Write> writes = k.writes;
+  std::erase_if(writes, [ns](const Keeper::Write& w) { return w.timeNs < ns; });
+  return writes;
+}
+
+// `seek`'s samples, channels, register writes and ticks are `whole`'s from `startNs` on
+// (`whole` begins at `wholeNs`).
 void expectTail(const Keeper& whole, const Keeper& seek, uint64_t startNs, uint64_t wholeNs = 0) {
   const size_t first =
       std::min(whole.mix.size(), static_cast<size_t>(vpc::Opl2Card::sampleAtOrAfter(startNs) -
@@ -80,12 +109,24 @@
                            whole.channel[c].begin() + first))
         << "channel " << c;
   }
+  EXPECT_FALSE(whole.writes.empty());
+  EXPECT_TRUE(writesFrom(seek, startNs) == writesFrom(whole, startNs));
   ASSERT_FALSE(seek.ticks.empty());
+  // The ticks follow one another to `whole`'s last, and none after `startNs` is left out.
+  uint64_t next = seek.ticks.front().tick;
+  ASSERT_EQ(next - 1 + seek.ticks.size(), whole.ticks.size());
+  if (next > 1) {
+    EXPECT_LE(whole.ticks.at(next - 2).timeNs, startNs);
+  }
   for (const vpcrun::TickReport& t : seek.ticks) {
+    ASSERT_EQ(t.tick, next);
+    ++next;
     const vpcrun::TickReport& w = whole.ticks.at(t.tick - 1);
     ASSERT_EQ(w.tick, t.tick);
-    EXPECT_EQ(std::tie(w.timeNs, w.rowPlayed, w.orderPosition, w.row, w.passes, w.fadeLevel),
-              std::tie(t.timeNs, t.rowPlayed, t.orderPosition, t.row, t.passes, t.fadeLevel))
+    EXPECT_EQ(std::tie(w.timeNs, w.rowPlayed, w.orderPosition, w.pattern, w.row, w.speed, w.passes,
+                       w.enteredPosition, w.fadeLevel),
+              std::tie(t.timeNs, t.rowPlayed, t.orderPosition, t.pattern, t.row, t.speed, t.passes,
+                       t.enteredPosition, t.fadeLevel))
         << "tick " << t.tick;
     EXPECT_TRUE(std::equal(std::begin(w.meters), std::end(w.meters), std::begin(t.meters)));
   }
@@ -119,6 +160,7 @@
   ASSERT_GE(index.size(), 14u);
   const uint64_t tick30 = vpc::tickDueNs(30), pass = passBeginNs(whole_);
   const uint64_t lastTick = whole_.ticks.back().timeNs;
+  ASSERT_LT(index.last()->timeNs(), pass + 3'000'000'000);  // a case lies past the index
   const struct {
     const char* what;
     uint64_t ns;
@@ -133,14 +175,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Keeper seek = play(module_, host_, c.ns, &index);
+    vpcrun::SeekIndex own = index;  // a run adds the snapshots it passes: not for the next case
+    const Keeper seek = play(module_, host_, c.ns, &own);
     if (c.ns >= host_.endNs) {
       EXPECT_TRUE(seek.mix.empty());
       continue;
     }
     expectTail(whole_, seek, c.ns);
-    // Begun at a snapshot: the ticks before it were never played.
+    // Begun at a snapshot, the latest there was: the ticks before it were never played.
     EXPECT_EQ(seek.ticks.front().tick > 1, c.fromSnapshot);
+    EXPECT_EQ(seek.ticks.front().tick, firstTickFrom(index, c.ns));
   }
 }
 
@@ -149,9 +193,60 @@
   for (const uint64_t ns : {9'300'000'000ull, 2'500'000'000ull, 12'100'000'000ull, 2'600'000'000ull,
                             0ull, 19'999'000'000ull, 5'000'000'000ull}) {
     SCOPED_TRACE(ns);
-    expectTail(whole_, play(module_, host_, ns, &index), ns);
+    const uint64_t firstTick = firstTickFrom(index, ns);  // before the run adds its own
+    const Keeper seek = play(module_, host_, ns, &index);
+    expectTail(whole_, seek, ns);
+    EXPECT_EQ(seek.ticks.front().tick, firstTick);
   }
   EXPECT_GE(index.size(), 19u);
+}
+
+// Indexing ahead while the song plays leaves the run where it is and tells its host nothing.
+TEST_F(Seek, ARunThatIndexesAheadAsItPlaysHandsOnTheSame) {
+  Keeper brief = host_;
+  brief.endNs = 3'000'000'000;
+  const Keeper whole = play(module_, brief, 0, nullptr);
+  Keeper stepping = brief;
+  stepping.indexStepNs = 2 * vpcrun::SeekIndex::kSpacingNs;
+  for (const uint64_t ns : {0ull, 1'500'000'000ull}) {
+    SCOPED_TRACE(ns);
+    vpcrun::SeekIndex index;
+    expectTail(whole, play(module_, stepping, ns, &index), ns);
+    ASSERT_TRUE(index.complete());  // far past the run's own end
+    // The index made in steps serves a seek to a place the run never reached.
+    constexpr uint64_t later = 11'300'000'000;
+    const uint64_t firstTick = firstTickFrom(index, later);
+    const Keeper seek = play(module_, host_, later, &index);
+    expectTail(whole_, seek, later);
+    EXPECT_GT(firstTick, 1u);
+    EXPECT_EQ(seek.ticks.front().tick, firstTick);
+  }
+}
+
+// The snapshots do not depend on what the run that took them wanted to hear.
+TEST_F(Seek, TheMixAloneOrTheChannelsAloneAreAsWithBoth) {
+  constexpr uint64_t ns = 7'700'000'000;
+  const Keeper both = play(module_, host_, ns, nullptr);
+  expectTail(whole_, both, ns);
+  const auto seekThrough = [&](vpcrun::PlayOptions maker, vpcrun::PlayOptions seeker) {
+    vpcrun::SeekIndex index;
+    maker.index = seeker.index = &index;
+    seeker.startNs = ns;
+    playWith(module_, host_, maker);
+    const Keeper seek = playWith(module_, host_, seeker);
+    EXPECT_GT(seek.ticks.front().tick, 1u);
+    EXPECT_TRUE(writesFrom(seek, ns) == writesFrom(both, ns));
+    return seek;
+  };
+  const vpcrun::PlayOptions mixOnly{.renderAudio = true, .muted = kMuted};
+  const vpcrun::PlayOptions channelsOnly{.channels = true, .muted = kMuted};
+  const Keeper mix = seekThrough(channelsOnly, mixOnly);
+  const Keeper channels = seekThrough(mixOnly, channelsOnly);
+  EXPECT_TRUE(mix.mix == both.mix);
+  for (int c = 0; c < opl2::kChannels; ++c) {
+    EXPECT_TRUE(mix.channel[c].empty()) << "channel " << c;
+    EXPECT_TRUE(channels.channel[c] == both.channel[c]) << "channel " << c;
+  }
 }
 
 TEST_F(Seek, AHostThatCannotSayItWasQuietBeginsAtTheStart) {
@@ -189,7 +284,13 @@
   auto other = module_;
   setEvent(other, 0, 8, 5, 40);
   Keeper otherWhole = play(other, host_, 0, nullptr);
-  expectTail(otherWhole, play(other, host_, 12'000'000'000, &index), 12'000'000'000);
+  const Keeper first = play(other, host_, 12'000'000'000, &index);
+  expectTail(otherWhole, first, 12'000'000'000);
+  EXPECT_EQ(first.ticks.front().tick, 1u);  // no snapshot was left to begin at
+  // The index is the other module's now, and serves its next seek.
+  const Keeper second = play(other, host_, 12'000'000'000, &index);
+  expectTail(otherWhole, second, 12'000'000'000);
+  EXPECT_GT(second.ticks.front().tick, 1u);
 }
 
 // The intro's song (the rhythm channels, every effect it uses) near the end of its pass and
@@ -210,8 +311,10 @@
   for (const uint64_t ns :
        {from + 12'345'678, uint64_t{216'900'000'000}, uint64_t{219'000'000'000}}) {
     SCOPED_TRACE(ns);
-    const Keeper seek = play(song, host, ns, &index);
+    vpcrun::SeekIndex own = index;
+    const Keeper seek = play(song, host, ns, &own);
     expectTail(whole, seek, ns, from);
+    EXPECT_EQ(seek.ticks.front().tick, firstTickFrom(index, ns));
     EXPECT_GT(seek.ticks.front().tick, 3600u);
   }
 }
